When the determinism test fails today, it prints two unequal 64-bit hashes and nothing else. They show that two equal runs parted somewhere in 400 steps, but not at which step, for which sphere, or by how much, so whoever investigates has to instrument the run by hand first.

A failing comparison of the two equal runs should name the first step and blob where they differ. It should also show both poses with enough digits to make a last-bit difference visible. Check that description itself too, since a passing run never prints it.

The test reduces a whole run to one number. `RunStage` mixes the position and rotation of each blob after each step into `h`, and the test compares `hashes[0]` with `hashes[1]`. This detects a difference well, because `Mix` works on raw bytes and a single changed bit alters the result. It says nothing about where the difference arose, because everything but the final value is discarded.

That matters because of how such failures are usually tracked down. A difference that starts at step 0 probably points to set-up or leftover state, while one that starts at a step one below a multiple of 25, such as 49 or 74, points to the joint replacement. A last-bit difference and a jump of half a metre also have different causes. All of these currently look the same: two large integers that do not match.

I want `RunStage` to hand back the poses it hashes. It takes a vector of `PoseSample` and appends one sample per blob and step, each with its step, its blob index, the position and the rotation. The samples are made from the same `p` and `q` that go into `Mix`, so the trace and the hash cannot describe different things. The order and the content of the hashed bytes stay as they are, and so does the returned value.

A lighter alternative is to store the running hash after each step. That would find the step, and even the blob if it were stored per pose, but it could not show how far apart the poses are. The cost of keeping the poses is small: 400 steps with 16 blobs give 6400 samples, each holding two ints and seven floats, which is roughly 230 KB per run on the usual platforms. Three runs stay well under a megabyte.

I keep the hash as the check and use the trace only to explain a failure. Replacing the hash with a comparison of traces would work as well, but `EXPECT_NE(hashes[0], hashes[2])` already guards the hash against ignoring the poses, and I see no reason to disturb that pair. The two views also agree in the direction that matters: if the hashes of two runs of equal length differ, some pose must differ in its bytes, so the description always has something to name.

The comparison of samples has to be bytewise. `Vector3` and `Quaternion` have approximate `==` operators in this engine, so using them would skip the last-bit differences that this test exists to catch. `std::memcmp` on the position and on the rotation uses the same criterion as `Mix`, including for negative zero and NaN. I compare the two members separately, not the whole struct, so the step and blob numbers stay out of it and padding in `PoseSample` can never matter.

The printed digits need the same care. A stream shows six significant digits by default, so two neighbouring floats would often print as the same text and the message would seem to contradict itself. Setting the precision to `max_digits10` for `float`, which is nine, is enough to tell any two distinct finite floats apart. NaN payloads would still look alike, but a NaN in a pose is a clear enough finding by itself.

Take 2.0f and the next float above it, which is about 2.00000024. If one blob's height differed by that much in a single sample, the present test would report only two unrelated 64-bit values. With the trace, the message gives the step and the blob and then prints 2 in one position and 2.00000024 in the other. If the same trace is compared with itself, `FirstDifference` returns the number of samples, and the description says that the shared poses are the same.

The named blob is the first differing one in blob order within the first differing step. If several blobs part in the same step, it need not be the one where the trouble began, but it is still the right place to start looking. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter trace, so traces of unequal length cannot cause a read past the end. `DescribeDifference` checks for that case before it indexes either vector.

Because the message appears only when the equal runs disagree, a mistake in it would go unnoticed until the day it is needed. I therefore add a case that builds two small traces by hand, with two steps of three blobs each. It first expects no difference between identical traces. Then it moves one float in sample 4 to its neighbour and expects index 4, the words "step 1, blob 1" and the digits 2.00000024. That pins down the bytewise comparison, the mapping from index to step and blob, and the precision, without depending on the simulation.

@@ -1,7 +1,12 @@
 // The same scripted run gives bit-identical results: 16 spheres with trigger
 // bounds, joined by springs that are made and broken as they go, on a kinematic
 // stage that tilts back and forth.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 
@@ -19,8 +24,44 @@
     return h;
 }
 
-// Builds the stage and runs it; returns a hash over every pose of every step.
-uint64_t RunStage(Scene& scene, float tilt, int steps) {
+// The pose of one blob after one step.
+struct PoseSample {
+    int step;
+    int blob;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Index of the first sample at which two runs part, or the length of the shorter run if none does.
+// Compares raw bytes as Mix does; the == of vectors and quaternions is approximate.
+size_t FirstDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+    auto sameBits = [](const PoseSample& l, const PoseSample& r) {
+        return std::memcmp(&l.position, &r.position, sizeof l.position) == 0 &&
+               std::memcmp(&l.rotation, &r.rotation, sizeof l.rotation) == 0;
+    };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits).first - a.begin());
+}
+
+// Says where two runs part and shows both poses, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+    const size_t i = FirstDifference(a, b);
+    if (i >= std::min(a.size(), b.size())) return "every pose that both runs have is the same";
+    std::ostringstream out;
+    // Enough digits to tell two neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "first difference at step " << a[i].step << ", blob " << a[i].blob;
+    for (const PoseSample* sample : {&a[i], &b[i]}) {
+        const Vector3& p = sample->position;
+        const Quaternion& q = sample->rotation;
+        out << "\n  position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y
+            << ", " << q.z << ", " << q.w << ")";
+    }
+    return out.str();
+}
+
+// Builds the stage and runs it; returns a hash over every pose of every step and appends the same
+// poses to the trace.
+uint64_t RunStage(Scene& scene, float tilt, int steps, std::vector<PoseSample>& trace) {
     GameObject* anchor = scene.CreateGameObject("stage");
     auto* rb = anchor->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
@@ -89,11 +130,12 @@
         // A joint that broke in this step is removed here, so the lookup above no longer finds it
         // on a later step.
         scene.FlushDestroys();
-        for (GameObject* b : blobs) {
-            const Vector3 p = b->transform()->position();
-            const Quaternion q = b->transform()->rotation();
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            const Vector3 p = blobs[i]->transform()->position();
+            const Quaternion q = blobs[i]->transform()->rotation();
             h = Mix(h, &p, sizeof p);
             h = Mix(h, &q, sizeof q);
+            trace.push_back({s, int(i), p, q});
         }
     }
     return h;
@@ -103,6 +145,7 @@
     // The fixture's scene goes first, so that each run has the simulation to itself.
     scene.reset();
     uint64_t hashes[3];
+    std::vector<PoseSample> traces[3];
     // Two equal runs and one that differs by a thousandth of a degree. The third guards against a
     // hash that ignores the poses and would make the first comparison worthless.
     const float tilts[3] = {20, 20, 20.001f};
@@ -111,13 +154,28 @@
         // stage from nothing.
         Scene s("run");
         Scene::SetActive(&s);
-        hashes[i] = RunStage(s, tilts[i], 400);
+        hashes[i] = RunStage(s, tilts[i], 400, traces[i]);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << DescribeDifference(traces[0], traces[1]);
     EXPECT_NE(hashes[0], hashes[2]);  // and the hash does see the run
     // Gives the fixture a scene again, so the member is not left null after the test.
     scene = std::make_unique<Scene>("physics-test");
 }
 
+// The description is printed only when equal runs disagree, so it is checked here on poses made by
+// hand.
+TEST_F(DeterminismTest, DifferenceIsNamedByStepAndBlob) {
+    std::vector<PoseSample> a;
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i) a.push_back({s, i, Vector3(1, 2, 3), Quaternion::identity});
+    std::vector<PoseSample> b = a;
+    EXPECT_EQ(FirstDifference(a, b), a.size());
+    b[4].position.y = std::nextafter(2.0f, 3.0f);  // the smallest change there is
+    EXPECT_EQ(FirstDifference(a, b), 4u);
+    const std::string text = DescribeDifference(a, b);
+    EXPECT_NE(text.find("step 1, blob 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.00000024"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace PhysicsTest
